The ini file tests leave parts of the behaviour documented in the ini file header unchecked. Please cover files that use LF, CR or mixed line ends, keys that occur twice in a section, and values with matching, nested or unmatched quotes. Values with a lone CR or LF must be refused, just as those with CRLF are. Deleting a key or erasing a section must fail cleanly on a read-only file and when the write stops part-way, including after a later piece. A reader must see the previous file until a write completes. A failing test must not leave its write hook active for later tests.

The ini file header promises more than these tests hold it to. It says that CRLF, LF and CR are all read as line ends, that the first entry of a name counts, that a value loses one pair of matching quotes, and that a write that cannot be done raises EIniFileException and leaves the file as it was. I want each of these rules to have a check that fails when the rule breaks. This is test work only, so every expectation has to follow from the header or from checks that already pass.

The clearest gap is in failing writes. AWriteThatFailsPartWayLeavesThePreviousFileWhole installs a hook that always returns false, so the write stops after the first piece, and the only operation it tries is WriteString. DeleteKey and EraseSection also change the file, and a user loses just as much if one of them leaves half a file. The read-only case has the same hole: it tries WriteString on the protected file and then reads the value back, but it never tries a deletion.

For the part-way failure I turn the single attempt into a small table of the three operations, each run with two stopping points. The hook returns true while Written is below the stopping point and false once it is reached. With WholeFilePieceSize at 4096, the first round still ends with seen at 4096, which is the existing check. The second round lets the first piece through and ends with seen at 8192. The test already asserts that the prepared file is larger than two pieces, and each operation touches only the short first section, so a second piece is there to stop at.

I prefer the table to three copies of the test. Each round must satisfy the same conditions: the exception, the position at which the write stopped, the unchanged bytes and a folder holding nothing but Quib.prm. With the loop, a condition cannot be forgotten for one of the operations. Because a loop makes a failure harder to place, a scoped trace names the operation and the stopping point. Since each round must leave the previous bytes in place, all six rounds can share one prepared file, and the successful write at the end of the test still starts from the original contents.

A write that succeeds deserves a look from the outside as well. The header describes a temporary file renamed over the old one, so that a reader finds either the old contents or the new ones. The present failure test compares bytes only after the write has given up, so it would also accept code that wrote into the real file and then restored it. Reading the file from inside the hook closes that gap, because at that moment a piece has already been written and the target must still hold the previous bytes.

The same hook can record the positions it receives. The prepared file is a little over three pieces long, so I expect 4096, 8192, 12288 and then the full size of the new file. This pins down that Written is a running total and that the last, shorter piece is reported too. Inside the hook I read with the plain Bytes helper rather than through a second TIniFile, because the check then depends only on what is on the disk.

The hooks belong to the whole process. At present the failure test clears them by hand, which works because EXPECT_THROW carries on after a failure. In the new reader test, however, an unexpected exception from WriteString would leave the test body before the hooks are cleared, and the hook would keep references to local variables that no longer exist. A TearDown in the fixture clears them after each test however it ended. The failure test still has to clear them itself between rounds, because the later write in the same test must go through, and its comment should give only that reason.

For line ends I reuse the existing Windows sample and replace each CRLF with LF or with CR. That keeps the names, comments and umlauts the same, so a difference in the result can come only from the line ends. The reads must give the same section list and the same keys as before. A reader that knows only CRLF and LF would see the whole CR file as one line, which begins with a comment, and would therefore find no section at all. A third file mixes the kinds: "[A]\nB=1\rC=2\r\nD=3" must give B=1, C=2 and D=3.

After a write to the LF or CR file I check what can be read back, and I deliberately do not compare bytes. The header says that lines not written keep their text, but it does not settle whether their line ends are kept or turned into CRLF. An exact comparison would make one of those answers a requirement without any basis. The section list, the entries of Forms and a value from another section are enough to show that the write understood the file.

Because a lone CR or LF ends a line when the file is read, it must also be refused inside a value. The present check tries only one value, and that one contains CRLF. An implementation that searched for the two-character sequence would pass it, yet it would accept "a\nSysFile=/anders" and put a second SysFile line into the file. I keep the existing value and add one with LF and one with CR. The byte comparison that follows covers them all.

Repeated keys need a read, a write and a deletion, because each can go wrong in its own way. In a section with Farbe=rot, Form=rund and FARBE=blau, a read must give rot and the key list must be Farbe and Form. Writing gelb must change the first line and leave FARBE=blau alone. DeleteKey must then remove both lines. If it removed just the first, the next read would give blau, so a deleted setting would come back with an old value. Comparing the bytes after the write and after the deletion shows exactly which lines were touched.

For quotes I list stored texts beside the expected values. The text \"\"a\"\" must come back with one pair still around the a, which catches code that strips quotes in a loop. A quote at one end only, or a double quote closed by a single one, is no matching pair and must stay. A pair of quotes around one blank must give that blank, which catches trimming after the quotes are dropped. These texts are prepared as files instead of being written through WriteString, so the test exercises reading alone. I leave out a value enclosed in single quotes, because the header speaks of matching quotes without naming the kinds.

The read-only test gains a DeleteKey and an EraseSection on an entry and a section that really exist. That matters because a deletion that finds nothing to delete is documented as doing nothing, so it could not show whether the refusal works. The folder case stays with WriteString: whether a deletion on an unreadable path should raise or do nothing is not clear from the header, and I do not want a test to decide it. A byte comparison after the three refused calls shows that the file is intact.

The new code needs std::function for the table and std::vector for the recorded positions, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it should mention the new material too. No existing check becomes weaker: the first-piece position, the unchanged bytes, the folder listing and the CRLF value are all still tested, now next to the cases that were missing.

@@ -1,6 +1,10 @@
-// Ini files against files written the Windows way, byte-exact results of
-// writes, the typed reads, refused names, and writes that fail or die part-way.
+// Ini files against files written the Windows way or with other line ends,
+// repeated keys and quotes, byte-exact results of writes, the typed reads,
+// refused names and values, and writes and deletions that fail or die part-way.
 #include "platform/base/inifile.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
 // its own, which goes when the fixture is destroyed.
 class IniFileTest : public ::testing::Test {
  protected:
+  // The hooks are shared by the whole process, so none may outlive its test, however that ended.
+  void TearDown() override { SetWholeFileHooks({}); }
+
   QString PathOf(const QString& Name) const { return FFolder.filePath(Name); }
   QString Prepare(const QByteArray& Bytes, const QString& Name = QStringLiteral("Quib.prm")) const {
     // WriteOnly empties a file that already exists. The local QFile closes when the function
@@ -102,6 +109,58 @@
   EXPECT_FALSE(ini.ValueExists("Forms", "SysFile"));
 }
 
+TEST_F(IniFileTest, LfAndCrAreLineEndsToo) {
+  struct TCase {
+    const char* Name;
+    const char* LineEnd;
+  };
+  for (const TCase& c : {TCase{"LF", "\n"}, TCase{"CR", "\r"}}) {
+    SCOPED_TRACE(c.Name);
+    QByteArray bytes = kWindowsFile;
+    bytes.replace("\r\n", c.LineEnd);
+    TIniFile ini(Prepare(bytes));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Pfad", "Forms", u8"Grüße"}));
+    EXPECT_EQ(ini.ReadSection(u8"Grüße"), QStringList({u8"Schlüssel", "Zitat"}));
+    // A write finds its place in such a file as well, and the other entries can still be read.
+    ini.WriteString("Forms", "Neu", "1");
+    EXPECT_EQ(ini.ReadSectionValues("Forms"), QStringList({"frmMain1920x1080=10,20,800,600,0", "Neu=1"}));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Pfad", "Forms", u8"Grüße"}));
+    EXPECT_EQ(ini.ReadString("Pfad", "SysFile", "-"), "/srv/quib/");
+  }
+  // One file may mix all three kinds.
+  const TIniFile mixed(Prepare("[A]\nB=1\rC=2\r\nD=3", "mixed.prm"));
+  EXPECT_EQ(mixed.ReadSectionValues("A"), QStringList({"B=1", "C=2", "D=3"}));
+}
+
+TEST_F(IniFileTest, TheFirstOfRepeatedKeysCountsAndADeletionTakesThemAll) {
+  const QString path = Prepare("[Liste]\r\nFarbe=rot\r\nForm=rund\r\nFARBE=blau\r\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Liste", "FARBE", "-"), "rot");
+  EXPECT_EQ(ini.ReadSection("Liste"), QStringList({"Farbe", "Form"}));
+  ini.WriteString("Liste", "FARBE", "gelb");
+  EXPECT_EQ(Bytes(path), "[Liste]\r\nFarbe=gelb\r\nForm=rund\r\nFARBE=blau\r\n");
+  // Were only the first line removed, the key would come back with the value blau.
+  ini.DeleteKey("Liste", "farbe");
+  EXPECT_EQ(ini.ReadString("Liste", "Farbe", "-"), "-");
+  EXPECT_EQ(Bytes(path), "[Liste]\r\nForm=rund\r\n");
+}
+
+TEST_F(IniFileTest, AValueLosesOnePairOfMatchingQuotes) {
+  struct TCase {
+    const char* Stored;
+    const char* Expected;
+  };
+  // A quote at one end only, or closed by the other kind, is no pair and stays.
+  const TCase cases[] = {
+      {"\"a b\"", "a b"}, {"\" \"", " "},   {"\"\"a\"\"", "\"a\""},
+      {"\"a", "\"a"},     {"a\"", "a\""},   {"\"a'", "\"a'"},
+  };
+  for (const TCase& c : cases) {
+    const TIniFile ini(Prepare("[Text]\r\nWert=" + QByteArray(c.Stored) + "\r\n"));
+    EXPECT_EQ(ini.ReadString("Text", "Wert", "-"), c.Expected) << c.Stored;
+  }
+}
+
 TEST_F(IniFileTest, AWriteChangesOneLineAndKeepsEveryOtherByte) {
   const QString path = Prepare(kWindowsFile);
   TIniFile ini(path);
@@ -190,9 +249,10 @@
   };
   for (const auto& [section, key] : names)
     EXPECT_THROW(ini.WriteString(section, key, "x"), EIniFileException) << section.toStdString() << "/" << key.toStdString();
-  // Written as it stands, this value would add a section header and a second SysFile line to the
-  // file.
-  EXPECT_THROW(ini.WriteString("Pfad", "SysFile", "a\r\n[Pfad]\r\nSysFile=/anders"), EIniFileException);
+  // Written as they stand, these values would add a second SysFile line to the file, the first one
+  // a section header too. A lone LF or CR ends a line just as CRLF does.
+  for (const char* value : {"a\r\n[Pfad]\r\nSysFile=/anders", "a\nSysFile=/anders", "a\rSysFile=/anders"})
+    EXPECT_THROW(ini.WriteString("Pfad", "SysFile", value), EIniFileException) << ::testing::PrintToString(value);
   // One comparison after all the refused writes is enough: had any of them changed the file, the
   // bytes would differ here.
   EXPECT_EQ(Bytes(path), kWindowsFile);
@@ -240,6 +300,10 @@
   TIniFile ini(readOnly);
   EXPECT_THROW(ini.WriteString("A", "B", "2"), EIniFileException);
   EXPECT_EQ(ini.ReadString("A", "B", ""), "1");
+  // Deletions are writes as well and are refused in the same way.
+  EXPECT_THROW(ini.DeleteKey("A", "B"), EIniFileException);
+  EXPECT_THROW(ini.EraseSection("A"), EIniFileException);
+  EXPECT_EQ(Bytes(readOnly), "[A]\r\nB=1\r\n");
 
   ASSERT_TRUE(QDir(FFolder.path()).mkdir("folder.prm"));
   TIniFile folder(PathOf("folder.prm"));
@@ -266,20 +330,33 @@
   const QByteArray previous = LargeFile();
   ASSERT_GT(previous.size(), 2 * WholeFilePieceSize);
   const QString path = Prepare(previous);
-  qint64 seen = 0;
-  // Returning false after the first piece stops the write there, so seen stays at 4096.
-  SetWholeFileHooks({.AfterPiece = [&seen](qint64 Written) {
-    seen = Written;
-    return false;
-  }});
-  TIniFile ini(path);
-  EXPECT_THROW(ini.WriteString("Abschnitt0", "Wert", "neu"), EIniFileException);
-  // The hooks are shared by the whole process; left in place they would also stop the write
-  // further down and those of later tests.
-  SetWholeFileHooks({});
-  EXPECT_EQ(seen, WholeFilePieceSize);
-  EXPECT_EQ(Bytes(path), previous);
-  EXPECT_EQ(FolderEntries(), QStringList({"Quib.prm"}));  // no temporary file is left
+  TIniFile ini(path);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Write;
+  };
+  const TCase cases[] = {
+      {"WriteString", [&ini] { ini.WriteString("Abschnitt0", "Wert", "neu"); }},
+      {"DeleteKey", [&ini] { ini.DeleteKey("Abschnitt0", "Wert"); }},
+      {"EraseSection", [&ini] { ini.EraseSection("Abschnitt0"); }},
+  };
+  for (const TCase& c : cases) {
+    for (const qint64 stop : {WholeFilePieceSize, 2 * WholeFilePieceSize}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " stopped at " << stop);
+      qint64 seen = 0;
+      // Returning false stops the write there, so seen stays at the stopping point.
+      SetWholeFileHooks({.AfterPiece = [&seen, stop](qint64 Written) {
+        seen = Written;
+        return Written < stop;
+      }});
+      EXPECT_THROW(c.Write(), EIniFileException);
+      // Left in place, the hook would also stop the write further down.
+      SetWholeFileHooks({});
+      EXPECT_EQ(seen, stop);
+      EXPECT_EQ(Bytes(path), previous);
+      EXPECT_EQ(FolderEntries(), QStringList({"Quib.prm"}));  // no temporary file is left
+    }
+  }
   // The same object can write again once the hook is gone; a failed write leaves nothing behind
   // that blocks the next.
   ini.WriteString("Abschnitt0", "Wert", "neu");
@@ -306,6 +383,27 @@
   EXPECT_EQ(ini.ReadString("Forms", "frmMain1920x1080", ""), "1,2,3,4,0");
 }
 
+TEST_F(IniFileTest, AReaderSeesThePreviousFileUntilTheNewOneIsComplete) {
+  const QByteArray previous = LargeFile();
+  const QString path = Prepare(previous);
+  std::vector<qint64> written;
+  SetWholeFileHooks({.AfterPiece = [&](qint64 Written) {
+    written.push_back(Written);
+    EXPECT_EQ(Bytes(path), previous) << Written;
+    return true;
+  }});
+  TIniFile ini(path);
+  ini.WriteString("Abschnitt0", "Wert", "neu");
+  SetWholeFileHooks({});
+  QByteArray expected = previous;
+  expected.replace("[Abschnitt0]\r\nWert=xxxxxxxxxxxxxxxxxxxx", "[Abschnitt0]\r\nWert=neu");
+  EXPECT_EQ(Bytes(path), expected);
+  // Three full pieces and a shorter last one, each reported with the total so far.
+  EXPECT_EQ(written, (std::vector<qint64>{WholeFilePieceSize, 2 * WholeFilePieceSize, 3 * WholeFilePieceSize,
+                                          expected.size()}));
+  EXPECT_EQ(FolderEntries(), QStringList({"Quib.prm"}));
+}
+
 }  // namespace
 }  // namespace inifile_test
 }  // namespace kelvor::platform
